The device datagram tests leave parseDeviceNumbers unchecked, although it supplies the sample rate, buffer figures and address that steer a stream. The one sample record also states an address whose middle bytes are both zero and whose bytes are all small, so a swapped or sign-extended byte would pass. Recognised information records are checked for their kind but not their contents, and infoByte24 is never compared. Please cover these gaps, including records cut short at any length, where parseDeviceNumbers must agree with parseDeviceInfo. Existing checks must stay as they are.

The header declares two readers for the same information record. parseDeviceInfo returns everything, and parseDeviceNumbers returns the sample rate, the two buffer figures and the address without allocating, because it runs on the real-time sender's thread. The opening comment of this test file describes parseDeviceInfo, parseBufferFree and parseDeviceDatagram, but not parseDeviceNumbers. The reader that matters most while a stream runs is therefore the one these tests do not hold to anything.

That gap matters because two readers of one layout can drift apart. If someone corrects an offset in one and forgets the other, discovery would show a sensible device while the sender paces itself from wrong figures. The two may well share code today, but I do not want the tests to depend on that. They should state the agreement as a requirement.

The second weakness is in the sample record. fullInfo writes the address as the literal bytes 10, 0, 0 and 7 at offsets 32 to 35. Offsets 33 and 34 are both zero, so a reader that exchanged them would still produce 10.0.0.7. All four bytes are also below 0x80, so a reader that widened a byte with its sign would not be caught either.

A worked example shows the second point. Suppose a faulty reader sign-extends each address byte before shifting it and combining the results with a bitwise OR. With the present record the bytes 10, 0, 0 and 7 come out unchanged, and the test passes. With the bytes 0x80, 0x81, 0x82 and 0x83, the second byte becomes 0xFFFFFF81, and shifting it left by 16 gives 0xFF810000. This overwrites the top byte with 0xFF, so the address no longer matches what was stated.

So I need a second record, and fullInfo has to accept the figures it encodes. The simplest carrier is DeviceNumbers itself: it already holds the sample rate, bufferFree, bufferMax and address, and it is the type I want to compare against afterwards. I make it a second parameter that defaults to the reference figures, so the existing calls with only a name still compile and still get a record with 30000, 4500, 6000 and 10.0.0.7.

The alternative is to leave fullInfo alone and overwrite individual bytes in each new test. That would scatter offsets 10, 19, 21 and 32 over several places, and each expected value would sit far from the bytes that produce it. A second copy of the whole builder would be worse, since the layout would then be written down twice in the tests as well.

Encoding the figures instead of spelling out the bytes carries one risk: a mistake in the builder could cancel a matching mistake in a reader. The encoding is small, with the low byte at the offset and the high byte after it. For 30000, which is 0x7530, it writes 0x30 and then 0x75, exactly the bytes that stand there now. For 4500 it writes 0x94 and 0x11, and for 6000 it writes 0x70 and 0x17, again the same bytes. The address loop takes the top byte of hostOrder() first, which matches how the address class documents its value. The complete-record test also keeps its literal expectations, so the reference values remain pinned independently of the builder's input.

For the second record I choose 12000, 1023 and 2000, which are 0x2EE0, 0x03FF and 0x07D0. Their low bytes are 0xE0, 0xFF and 0xD0, all above 0x7F, so sign extension would show there too. The high bytes stay small on purpose. The header does not say whether the 16-bit fields of the information record are signed when their top bit is set, and I should not invent an expectation about that.

The first group of checks reads complete records. parseDeviceNumbers must return the stated figures for both the reference and the high-byte record, and parseDeviceInfo must return the high-byte figures too. The comparison goes through one small helper that checks all four members, with the address compared as text so that a failure is readable. A second helper picks those four members out of a DeviceInfo.

Short records need explicit values as well as a general rule. If the high-byte record is cut to 20 bytes, it ends just after the low byte of bufferFree. The sample rate is then complete at 12000, bufferFree is 0xFF, which is 255, bufferMax is 0, and the address is kAnyAddress. If it is cut to 34 bytes, all three numbers are complete and only the first two address bytes survive, so the address is 0x80810000. An empty datagram gives a default DeviceNumbers.

For the general rule I walk through every length from zero to the full record. At each length, parseDeviceNumbers must match the same members of parseDeviceInfo, and it must also match its own result for the same bytes padded with zeros to the full size. The second comparison is useful because agreement alone would hold if both readers were wrong in the same way. I build each cut as a separate vector instead of passing a shorter view of the full record, so that a read past the end is a genuine out-of-bounds access that a memory checker can notice. A trace message gives the length, because otherwise a failure inside the loop would not say which cut caused it.

The header states the zero-fill rule directly above parseDeviceInfo, not above parseDeviceNumbers. I expect the latter to follow it, since an information record of only 4 bytes is accepted while streaming and the figures probably have to be read from it safely. That is the one assumption to confirm against the implementation.

Recognising a record and reading it are also separate steps in parseDeviceDatagram. The discovery checks compare only the kind, so a result tagged deviceInfo with an empty info member would satisfy them. I pass the high-byte record through with both the discovery and the streaming minimum, and compare the stated figures and the device name. The kind is asserted first, because info is documented as valid only for that kind.

Finally, the complete-record test claims to read every field, yet it moves from infoByte23 straight to infoByte25, while the record carries 24 at offset 24. Comparing infoByte24 with 24 makes the test's name true. The opening comment also needs to mention parseDeviceNumbers, and to stop saying that fullInfo builds one reference record for the first two tests, because more tests now use it with different figures. No production code has to change.

@@ -3,8 +3,10 @@
  * of little-endian fields, followed by a zero-terminated name. parseBufferFree reads an unsigned
  * 16-bit count from bytes two and three. parseDeviceDatagram chooses a kind from the first byte,
  * and the minimum length for an information record depends on whether discovery or streaming is
- * running. Bytes missing from a short datagram read as zero instead of failing. fullInfo builds
- * the reference record that the first two tests read whole, cut short and lengthen.
+ * running. Bytes missing from a short datagram read as zero instead of failing.
+ * parseDeviceNumbers reads only the numbers that steer a stream and must agree with
+ * parseDeviceInfo on the same bytes. fullInfo builds the records that the information tests read
+ * whole or cut short.
  */
 #include "laser/device_datagram.hpp"
 #include "laser/discovery.hpp"
@@ -26,28 +28,48 @@
     return result;
 }
 
-// A complete device information as a device of name `name` at 10.0.0.7 sends it.
-std::vector<std::byte> fullInfo(const std::string& name) {
+// What the reference device states: 0x7530, 0x1194 and 0x1770 on the wire, at 10.0.0.7.
+constexpr DeviceNumbers kReferenceNumbers{30000, 4500, 6000, Ipv4Address{0x0A000007U}};
+// The low byte of each number and all four address bytes lie above 0x7F, so reading one as
+// signed, or two address bytes in the wrong order, changes the result.
+constexpr DeviceNumbers kHighByteNumbers{12000, 1023, 2000, Ipv4Address{0x80818283U}};
+
+// The part of a whole information that parseDeviceNumbers reads too.
+DeviceNumbers numbersOf(const DeviceInfo& info) {
+    return {info.sampleRate, info.bufferFree, info.bufferMax, info.deviceAddress};
+}
+
+void expectNumbers(const DeviceNumbers& actual, const DeviceNumbers& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bufferFree, expected.bufferFree);
+    EXPECT_EQ(actual.bufferMax, expected.bufferMax);
+    EXPECT_EQ(actual.address.text(), expected.address.text());
+}
+
+// Writes a 16-bit field little-endian: the low byte at `offset`, the high byte after it.
+void putWord(std::vector<std::byte>& d, std::size_t offset, std::int32_t value) {
+    d[offset] = static_cast<std::byte>(value & 0xFF);
+    d[offset + 1] = static_cast<std::byte>((value >> 8) & 0xFF);
+}
+
+// A complete device information as a device of name `name` stating `numbers` sends it.
+std::vector<std::byte> fullInfo(const std::string& name,
+                                const DeviceNumbers& numbers = kReferenceNumbers) {
     // The fixed part is 38 bytes, so the name starts at offset 38; bytes left unset stay zero.
     std::vector<std::byte> d(38, std::byte{0});
     d[0] = std::byte{0x77};
     d[3] = std::byte{3};
     d[4] = std::byte{4};
     d[5] = std::byte{9};
-    // Multi-byte fields are little-endian: the low byte 0x30 at offset 10 and the high byte 0x75
-    // at 11 give 30000.
-    d[10] = std::byte{0x30}; // 30000 = 0x7530
-    d[11] = std::byte{0x75};
+    putWord(d, 10, numbers.sampleRate);
     // Offsets 14 to 17 are all ones, and the test expects infoWord14 to be -1, so that field is
     // read as signed.
     d[14] = std::byte{0xFF};
     d[15] = std::byte{0xFF};
     d[16] = std::byte{0xFF};
     d[17] = std::byte{0xFF};
-    d[19] = std::byte{0x94}; // 4500 = 0x1194
-    d[20] = std::byte{0x11};
-    d[21] = std::byte{0x70}; // 6000 = 0x1770
-    d[22] = std::byte{0x17};
+    putWord(d, 19, numbers.bufferFree);
+    putWord(d, 21, numbers.bufferMax);
     d[23] = std::byte{23};
     d[24] = std::byte{24};
     d[25] = std::byte{25};
@@ -56,11 +78,10 @@
     for (std::size_t i = 0; i < 6; ++i) {
         d[26 + i] = static_cast<std::byte>('A' + i); // no terminator inside the field
     }
-    // Offsets 32 to 35 are the address bytes in dotted order, giving 10.0.0.7.
-    d[32] = std::byte{10};
-    d[33] = std::byte{0};
-    d[34] = std::byte{0};
-    d[35] = std::byte{7};
+    // Offsets 32 to 35 are the address bytes in dotted order, the top byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        d[32 + i] = static_cast<std::byte>((numbers.address.hostOrder() >> (24 - 8 * i)) & 0xFFU);
+    }
     d[37] = std::byte{37};
     for (const char c : name) {
         d.push_back(static_cast<std::byte>(c));
@@ -83,6 +104,7 @@
     EXPECT_EQ(info.bufferFree, 4500);
     EXPECT_EQ(info.bufferMax, 6000);
     EXPECT_EQ(info.infoByte23, 23);
+    EXPECT_EQ(info.infoByte24, 24);
     EXPECT_EQ(info.infoByte25, 25);
     EXPECT_EQ(info.infoText, "ABCDEF") << "at most six characters";
     EXPECT_EQ(info.deviceAddress.text(), "10.0.0.7");
@@ -113,6 +135,38 @@
     EXPECT_EQ(parseDeviceInfo(full).deviceName, "LC");
     // An empty datagram gives all-zero fields, not an error.
     EXPECT_EQ(parseDeviceInfo(std::vector<std::byte>{}).sampleRate, 0);
+}
+
+TEST(DeviceNumbers, ReadsTheStatedNumbersOfACompleteDatagram) {
+    expectNumbers(parseDeviceNumbers(fullInfo("LC")), kReferenceNumbers);
+    const std::vector<std::byte> high = fullInfo("LC", kHighByteNumbers);
+    expectNumbers(parseDeviceNumbers(high), kHighByteNumbers);
+    expectNumbers(numbersOf(parseDeviceInfo(high)), kHighByteNumbers);
+}
+
+TEST(DeviceNumbers, KeepsTheBytesThatArrivedOfACutField) {
+    const std::vector<std::byte> full = fullInfo("LC", kHighByteNumbers);
+    // 20 bytes end after the low byte of bufferFree, 34 after the second address byte.
+    const std::vector<std::byte> inBufferFree(full.begin(), full.begin() + 20);
+    expectNumbers(parseDeviceNumbers(inBufferFree), {12000, 0xFF, 0, kAnyAddress});
+    const std::vector<std::byte> inAddress(full.begin(), full.begin() + 34);
+    expectNumbers(parseDeviceNumbers(inAddress), {12000, 1023, 2000, Ipv4Address{0x80810000U}});
+    expectNumbers(parseDeviceNumbers(std::vector<std::byte>{}), DeviceNumbers{});
+}
+
+TEST(DeviceNumbers, AgreesWithTheWholeInformationAtEveryLength) {
+    const std::vector<std::byte> full = fullInfo("LC", kHighByteNumbers);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("datagram of " + std::to_string(length) + " bytes");
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const std::vector<std::byte> cut(full.begin(),
+                                         full.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<std::byte> padded = cut;
+        padded.resize(full.size(), std::byte{0});
+        const DeviceNumbers numbers = parseDeviceNumbers(cut);
+        expectNumbers(numbers, numbersOf(parseDeviceInfo(cut)));
+        expectNumbers(numbers, parseDeviceNumbers(padded));
+    }
 }
 
 TEST(BufferFreeReport, ReadsBytesTwoAndThreeAndZeroWhenShort) {
@@ -139,6 +193,18 @@
     EXPECT_EQ(parseDeviceDatagram({}, kDiscoveryInfoMinimum).kind, Kind::ignored);
 }
 
+// The kind alone does not show that the record itself was read.
+TEST(DeviceDatagram, CarriesTheContentsOfARecognisedInformation) {
+    for (const std::size_t minimum : {kDiscoveryInfoMinimum, kStreamingInfoMinimum}) {
+        SCOPED_TRACE("minimum of " + std::to_string(minimum) + " bytes");
+        const DeviceDatagram datagram =
+            parseDeviceDatagram(fullInfo("LC", kHighByteNumbers), minimum);
+        ASSERT_EQ(datagram.kind, DeviceDatagram::Kind::deviceInfo);
+        expectNumbers(numbersOf(datagram.info), kHighByteNumbers);
+        EXPECT_EQ(datagram.info.deviceName, "LC");
+    }
+}
+
 TEST(DeviceDatagram, StreamingNeedsFourBytesForInformation) {
     using Kind = DeviceDatagram::Kind;
     // The same three bytes that passed during discovery fall short of the streaming minimum of
